When a boss has fled, the cooldown line always shows hours and minutes. A wait of two days and two hours reads "50hrs 0mins", one of 45 minutes reads "0hrs 45mins", and the last minute reads "0hrs 0mins", as if the wait were over. Show days for waits of a day or more, drop the empty hours from short waits, and say clearly when under a minute remains. Waits from one hour up to a day should read as they do now.

The fled branch of the configure code reads `b["time"]` in seconds, casts it to `uint64_t`, and fills the single format `boss_cooldown_format` with `time / 3600` and `(time / 60) % 60`. That works for a wait of a few hours but poorly outside that range. The hours have no upper limit, so long waits leave the player to divide by 24, and the hours are printed even when they are zero. The seconds are dropped, so anything below 60 looks like a finished cooldown.

I want the wording to follow the length of the wait. From 24 hours it shows days and the remaining hours, from one hour it keeps the present format, from one minute it shows minutes alone, and below that it shows a fixed text. A time of 180000 gives "Cooldown: 50hrs 0mins." today and will give "Cooldown: 2d 2hrs.". A time of 2700 goes from "Cooldown: 0hrs 45mins." to "Cooldown: 45mins.", and 30 goes from "Cooldown: 0hrs 0mins." to "Cooldown: under 1min.". The value 7530 still gives "Cooldown: 2hrs 5mins.", because it uses the same key, the same English text and the same two numbers.

Four wordings inside the nested branch would bury the choice of the bar, so I put them in a small helper, `cooldownText`, next to `setCaption` in the anonymous namespace. The branch then only passes the time on. I considered stretching the existing format to three numbers, but `boss_cooldown_format` probably has translations that expect exactly hours and minutes, so its arguments must not change. Separate keys are safer. Their cost is that a language without the new entries will probably show the English text until they are translated, which is worth checking before release. I write "d" rather than "days" so that one day needs no singular form, and I keep the last text short because it has to fit the same text field.

The helper takes a signed `int64_t`, which is what `longValue()` returns, and the cast to unsigned goes away. Today a slightly negative time, such as -5, wraps round and prints an absurd number of hours. With signed arithmetic it fails all three comparisons and reads as under a minute. A reply without a time reads as 0 and ends up there too, where it shows "0hrs 0mins" today. The text is still written once, when the screen is configured; this does not turn it into a running countdown.

A test should pin the boundaries, since that is where an error would hide. 59 gives the under-a-minute text and 60 gives "1mins". 3599 gives "59mins" and 3600 gives "1hrs 0mins". 86399 gives "23hrs 59mins" and 86400 gives "1d 0hrs". I would add 7530 to show that the middle range is unchanged, and one negative value.

@@ -32,6 +32,23 @@
 
 void setCaption(const std::shared_ptr<KTMovieClip>& button, const char* key, const char* english) {
     setTextAt(button, "btn|txt", localized(key, english));
+}
+
+// The line under a fled boss, worded by how long the wait still is. The time is in seconds, and
+// whatever is smaller than the last unit shown is dropped: 180000 gives 2 days and 2 hours, 7530
+// gives 2 hours and 5 minutes, and 2700 gives 45 minutes. A time below one minute, or a negative
+// one, gets a text of its own, so that the line never reads as a wait of zero.
+std::string cooldownText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = seconds / 3600;
+    if (hours >= 24)
+        return localized("boss_cooldown_days_format", "Cooldown: %1$dd %2$dhrs.",
+                         {Value(hours / 24), Value(hours % 24)});
+    if (hours >= 1)
+        return localized("boss_cooldown_format", "Cooldown: %1$dhrs %2$dmins.",
+                         {Value(hours), Value(minutes % 60)});
+    if (minutes >= 1) return localized("boss_cooldown_minutes_format", "Cooldown: %1$dmins.", {Value(minutes)});
+    return localized("boss_cooldown_under_minute", "Cooldown: under 1min.");
 }
 
 }  // namespace
@@ -74,12 +91,8 @@
         if (b["state"].stringValue() == "fled") {
             bar = getSubNavCooldown();
             if (bar) {
-                // The time is in seconds, split into whole hours and the minutes left over, with
-                // the odd seconds dropped: 7530 gives 2 hours, and 125 minutes modulo 60 gives 5.
-                const uint64_t time = static_cast<uint64_t>(b["time"].longValue());
-                setTextAt(bar, "cooldown|time_txt",
-                          localized("boss_cooldown_format", "Cooldown: %1$dhrs %2$dmins.",
-                                    {Value(static_cast<int64_t>(time / 3600)), Value(static_cast<int64_t>((time / 60) % 60))}));
+                // For a fled boss the time is what is left of the cooldown, in seconds.
+                setTextAt(bar, "cooldown|time_txt", cooldownText(b["time"].longValue()));
             }
         } else if (b["class"].isNil()) {
             bar = subnav(kJoinBar);
